The writer tests compare whole written headers with expected byte strings. When such a comparison fails, the report shows both strings in full, hundreds of mostly zero bytes, and the reader has to count to find the wrong one. The checks on the texts and the padding in `BlockCountAndPadding` also do not say which variant or text lengths were in use. A failure should give the first differing offset in the file, the header field or part it falls in, a few bytes from each side and both lengths. What is checked must stay as strict as it is today.

The writers under test produce binary headers, and the central checks compare the captured output with a file laid out by hand. Today these checks are plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::string`. They decide correctly whether the bytes match, but they say very little about why they do not. The need here is for better failure reports, not for different expectations.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, with unprintable characters escaped. For a version 1 file that means two strings of 512 bytes, and for the sample version 2 file two strings of 1024 bytes. Most of those bytes are zero and appear as `\0`, while letters appear as themselves, so a column in the output does not correspond to an offset in the file. Finding byte 293 in that text means counting escapes by hand.

The two comparisons in `BlockCountAndPadding` are worse off. They run inside a loop over both variants and over several pairs of text lengths, and neither carries a message. A failure there shows the strings but not whether `sun_variant` or `vms_variant` wrote them, nor which `c.lo` and `c.lc` applied. For the padding comparison the expected side is only a run of zero bytes, so nothing in the printed value hints at the case.

I want a predicate, `same_bytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests now, so no check becomes looser. On failure it walks both strings to the first position where they differ or where one of them ends. It then reports that offset, up to eight bytes of each side in hexadecimal, and the two lengths. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no new macro is needed.

An offset alone still sends the reader to the layout, so the report should also name the place. The fixtures already rely on the constants in `quenda_maker::at`, and I can build a small table of the carried fields from them, each with its size in bytes. An offset inside one of those ranges gets the field's name, and any other offset below `quenda_maker::block` is described as lying outside the carried fields. From byte 512 on it is the dynamic part. Taking the starts from `at` means that the layout is not written down a second time; only the sizes are new.

I considered simply adding a message with `<<` to the existing `EXPECT_EQ` calls. That would identify the case in the loop, but the two long strings would still be printed and the offset would still be missing. Comparing byte by byte with one `EXPECT_EQ` per position would give offsets, but one missing byte near the start would then produce dozens of failures. Reporting only the first difference is the better fit, because later differences are often consequences of the first.

The `FullLengthIfl` test gives a concrete example. It expects 32 letters `L` at offset 256. Suppose a writer copied only 31 of them and left a zero byte in the last position. At present the report is two strings of 512 bytes that differ in one character. With `same_bytes` it says that byte 287 of the file, in `ifl`, differs first, with the written bytes starting at `00` and the expected ones at `4c`. That points directly at the field's last byte.

A second example concerns length. If the version 2 writer stopped after the fixed block, the output would be 512 bytes against the 1024 that `v2_file(Order::little)` holds. The loop in `same_bytes` stops at 512 because the written string ends there. The report then names byte 512 in the dynamic part, shows `end` for the written side and `6f 72 74 00 67 75 74 65` for the expected side, and closes with 512 bytes written against 1024 expected. The same logic covers output that is too long, with the two sides exchanged.

The comparisons in `BlockCountAndPadding` look at slices of the file, so an offset counted from the start of a slice would mislead. `same_bytes` therefore takes the file offset of the first compared byte as a third parameter, which defaults to 0. The texts pass 512 and the padding passes `used`. Both checks also stream `v->suffix` and the two text lengths, so a failure reads as, for example, `_sun 489+0`. The lengths at the end of the message are those of the compared slices, and the wording says "compared" for that reason.

A few details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is split into hexadecimal digits; otherwise a byte such as `ff` would give a negative index. The limit of eight bytes must also respect the end of the string, and an empty window must print something visible, which is why it prints `end`. Two empty strings, as for padding of 0 bytes, compare equal and never reach the search.

The existing text "version 1 writes the fixed header alone" stays on the check that has it, because it explains the intent and is still printed after the new message. The reversed-order comparisons in `OtherVariantReversesEveryNumber` use the same predicate. They benefit most from the field name, since a number that was not reversed shows up under that name with its bytes in the wrong order beside the expected ones.

The passing behaviour is what has to be preserved, and the present checks already pin it: each one keeps the same two operands and the same equality. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need only the standard library, GoogleTest and the layout constants. I do not plan a separate test for the message text, because its wording serves a human reader and fixing it would only make it harder to improve. The thing to review by eye is the size column of the field table.

@@ -39,6 +39,64 @@
     return w;
 }
 
+// A carried field of the fixed block: its name and the bytes it takes up in the file.
+struct Field {
+    const char* name;
+    std::size_t from, size;
+};
+
+// Names the part of a written file that byte `offset` belongs to, for failure messages.
+std::string place_of(std::size_t offset)
+{
+    namespace at = quenda_maker::at;
+    static constexpr Field fields[] = {
+        {"nspbk", at::nspbk, 4},       {"anz_header", at::anz_header, 4}, {"sprk", at::sprk, 2},
+        {"swdh", at::swdh, 2},         {"ifld1", at::ifld1, 12},          {"kenn1", at::kenn1, 2},
+        {"kenn2", at::kenn2, 2},       {"kenn3", at::kenn3, 2},           {"kenn4", at::kenn4, 2},
+        {"isf", at::isf, 4},           {"flagtype", at::flagtype, 4},     {"flaginit", at::flaginit, 4},
+        {"ifl", at::ifl, 32},          {"day", at::day, 1},               {"month", at::month, 1},
+        {"year", at::year, 2},         {"sex", at::sex, 1},               {"version", at::version, 1},
+        {"adc_bits", at::adc_bits, 2}, {"words", at::words, 2},           {"wdh", at::wdh, 2},
+        {"abs_ampl", at::abs_ampl, 2},
+    };
+    if (offset >= quenda_maker::block)
+        return "dynamic part";
+    for (const Field& f : fields)
+        if (offset >= f.from && offset - f.from < f.size)
+            return f.name;
+    return "outside the carried fields";
+}
+
+// Up to eight bytes of b from offset on in hexadecimal, each after a space; " end" if b has none
+// there.
+std::string hex_from(const Bytes& b, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s.empty() ? std::string(" end") : s;
+}
+
+// Equality of written and expected bytes; a failure tells where they first differ instead of
+// printing whole blocks. start is the offset in the file of the first byte compared.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t start = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << start + i << " of the file (" << place_of(start + i)
+                                       << ") differs first: written" << hex_from(got, i) << ", expected"
+                                       << hex_from(want, i) << "; compared " << got.size()
+                                       << " bytes written with " << want.size() << " expected";
+}
+
 TEST(Write, NativeVariantLaysTheFixtures)
 {
     // Reserved fields and not_usedb of the record never reach the file.
@@ -48,7 +106,7 @@
     soil_reserved(h.get());
     Written w = write1_with(native().write1, h.get());
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(w.bytes, v1_file(Order::little));
+    EXPECT_TRUE(same_bytes(w.bytes, v1_file(Order::little)));
     EXPECT_EQ(h->anz_header, 1);
     EXPECT_EQ(w.err, "");
 
@@ -57,7 +115,7 @@
     // equal the write1 output.
     w = write_with(native().write, h.get(), "ignored", "ignored");
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(w.bytes, v1_file(Order::little)) << "version 1 writes the fixed header alone";
+    EXPECT_TRUE(same_bytes(w.bytes, v1_file(Order::little))) << "version 1 writes the fixed header alone";
     EXPECT_EQ(h->anz_header, 1);
 
     // Version 2 with the sample texts: the fixed block, the dynamic part and the padding make two
@@ -65,7 +123,7 @@
     fill_sample(h.get(), 9, 2);
     w = write_with(native().write, h.get(), sample_ort.c_str(), sample_kan.c_str());
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(w.bytes, v2_file(Order::little));
+    EXPECT_TRUE(same_bytes(w.bytes, v2_file(Order::little)));
     EXPECT_EQ(h->anz_header, 2);
     EXPECT_EQ(w.err, "");
 }
@@ -75,12 +133,13 @@
     Record h;
     fill_sample(h.get(), 1, 1);
     const Order other = Order::big; // what the other variant writes on either host
-    EXPECT_EQ(write1_with(foreign().write1, h.get()).bytes, v1_file(other));
+    EXPECT_TRUE(same_bytes(write1_with(foreign().write1, h.get()).bytes, v1_file(other)));
     fill_sample(h.get(), 2, 2);
     Written w = write_with(foreign().write, h.get(), sample_ort.c_str(), sample_kan.c_str());
     // Only the fixed block depends on byte order; the dynamic part is text and is expected
     // unchanged.
-    EXPECT_EQ(w.bytes, fixed_block(other, Extras::none, 2, 2) + dynamic_part(sample_ort, sample_kan));
+    EXPECT_TRUE(
+        same_bytes(w.bytes, fixed_block(other, Extras::none, 2, 2) + dynamic_part(sample_ort, sample_kan)));
     EXPECT_EQ(h->nspbk, 74565) << "the record's own numbers are never reversed";
 }
 
@@ -111,10 +170,12 @@
             EXPECT_EQ(used + c.padding, w.bytes.size());
             // After the fixed block: "ort", NUL, the text, NUL, "oend::", NUL, then the same for
             // kan with "kend::".
-            EXPECT_EQ(Bytes(w.bytes.begin() + 512, w.bytes.begin() + used),
-                      "ort\0"s + ort + "\0oend::\0"s + "kan\0"s + kan + "\0kend::\0"s);
+            EXPECT_TRUE(same_bytes(Bytes(w.bytes.begin() + 512, w.bytes.begin() + used),
+                                   "ort\0"s + ort + "\0oend::\0"s + "kan\0"s + kan + "\0kend::\0"s, 512))
+                << v->suffix << " " << c.lo << "+" << c.lc;
             // The padding up to the block boundary is all zero bytes.
-            EXPECT_EQ(Bytes(w.bytes.begin() + used, w.bytes.end()), Bytes(c.padding, 0));
+            EXPECT_TRUE(same_bytes(Bytes(w.bytes.begin() + used, w.bytes.end()), Bytes(c.padding, 0), used))
+                << v->suffix << " " << c.lo << "+" << c.lc;
         }
     }
 }
@@ -205,7 +266,7 @@
     Written w = write1_with(native().write1, h.get());
     Bytes want = v1_file(Order::little);
     put_text(want, 256, std::string(32, 'L'));
-    EXPECT_EQ(w.bytes, want);
+    EXPECT_TRUE(same_bytes(w.bytes, want));
 }
 
 // Everything a writer puts down comes back through the reader of the same
